The Spanish refusal texts promise exact limits for times, dates and minutes, but the tests mostly try values well away from them, and never --en with --fecha. Check the nearest allowed and refused values, so that what users are told stays true.

The refusal texts are what a user reads after a mistyped command, and they make precise promises: times run from 00:00 to 23:59, and minutes from 1 to 527040. The present cases hardly test the upper ends. The refused times here are 25:00 and 7:30, and the refused minute counts are 0 and -5. On the accepted side, --en is tried with 90. A parser that took 24:00, or that stopped at a different maximum than 527040, would satisfy all of these cases while its message misinformed the user.

I extend the two existing tables, because their loops already do the right checks: an accepted form must come back as the same words, and a refused one must give its exact message. A separate boundary test would repeat those loops. The accepted forms go after --estado, at the end of their table, so that any position used to pick out an earlier form keeps its meaning.

For times, 23:59 must be read, while 24:00 and 23:60 must be refused, which covers the hour and the minute separately. For --en, 1 and 527040 must be read and 527041 refused. For dates, 31/02/2027 never exists in any year, so it says nothing about leap years; 29/02/2027 does, because 2027 is not a leap year. Finally, the message about --en names both --fecha and --siempre, but only --siempre is combined with it, so I add the --fecha combination with the same expected text.

As an example, --apagar --en 527041 is not tried today, so a wrong maximum goes unnoticed; with the new case it must give «minutos no válidos «527041»: de 1 a 527040». Likewise, --cerrar-sesion --en 527040 must produce a request that is written back as those same three words. The expectations follow from the limits in the messages themselves, so the parser should need no change.

@@ -30,6 +30,10 @@
       {"--apagar", "--en", "90"},
       {"--cancelar"},
       {"--estado"},
+      // The last time of day, and the fewest and most minutes, that the refusals below allow.
+      {"--apagar", "23:59"},
+      {"--reiniciar", "--en", "1"},
+      {"--cerrar-sesion", "--en", "527040"},
   };
   for (const Words& words : forms) {
     const ParsedRequest parsed = parse(words);
@@ -53,6 +57,12 @@
   const std::vector<std::pair<Words, std::string>> cases = {
       {{"--apagar", "25:00"}, "hora no válida «25:00»: use HH:MM, de 00:00 a 23:59"},
       {{"--apagar", "7:30"}, "hora no válida «7:30»: use HH:MM, de 00:00 a 23:59"},
+      // One step past the last hour and the last minute.
+      {{"--apagar", "24:00"}, "hora no válida «24:00»: use HH:MM, de 00:00 a 23:59"},
+      {{"--apagar", "23:60"}, "hora no válida «23:60»: use HH:MM, de 00:00 a 23:59"},
+      // 2027 is not a leap year.
+      {{"--apagar", "23:45", "--fecha", "29/02/2027"},
+       "fecha no válida «29/02/2027»: use DD/MM/AAAA"},
       {{"--apagar", "23:45", "--fecha", "31/02/2027"},
        "fecha no válida «31/02/2027»: use DD/MM/AAAA"},
       {{"--apagar", "23:45", "--reiniciar", "23:50"},
@@ -61,6 +71,10 @@
       {{"--apagar", "23:45", "--en", "5"}, "indique la hora o --en MINUTOS, no las dos"},
       {{"--apagar", "--en", "0"}, "minutos no válidos «0»: de 1 a 527040"},
       {{"--apagar", "--en", "-5"}, "minutos no válidos «-5»: de 1 a 527040"},
+      {{"--apagar", "--en", "527041"}, "minutos no válidos «527041»: de 1 a 527040"},
+      // The message names both options, so each is tried with --en.
+      {{"--apagar", "--en", "5", "--fecha", "01/01/2030"},
+       "--en programa una sola vez: no admite --fecha ni --siempre"},
       {{"--apagar", "--en", "5", "--siempre"},
        "--en programa una sola vez: no admite --fecha ni --siempre"},
       {{"--apagar", "23:45", "--siempre", "--fecha", "01/01/2030"},
